The recorder test plays a single tone, so it does not check what happens when a second transmission follows the first. Please cover both cases. A signal that comes back should keep its number in the table and get no second snippet, while a signal on another frequency should get a number and a snippet of its own.

The snippet check is also too weak for real input, where a recording that falls silent halfway would still pass. For real and I/Q input alike, it should establish that the tone starts where expected and lasts to the end of the snippet.

`Source` is a fixed script. Its level is 0.5 while `m_time` is at least 3 and below 7, and 0 otherwise, the frequency is always `Frequency`, and `duration()` returns 10. Whatever a test does with this source, the recorder meets one signal that appears once and goes once.

`DetectionRecorder` promises more than that. Its class comment says that it writes a table of when signals come and go, and a WAV file for each new signal. It also keeps `m_known`, the signals that have been on air. The difference between a known and a new signal matters only once a second transmission arrives, and the present source never sends one. If the recorder wrote a snippet every time a signal came on, this source could not reveal it.

The second weakness is in the snippet check. For I/Q, the last sample must have a magnitude of 0.5. For real input, the expected value is `std::abs(samples.back().real())`, which is the magnitude of the same sample whenever its imaginary part is zero. So for real input the line proves that the imaginary part is zero and says nothing about the tone. A real snippet that ends in a second of zeros gives 0 minus 0 and passes.

The source has to become configurable first. I give it a list of tones, each with a begin, an end and a frequency, and I make the present tone the default argument. `std::make_unique<Source>(true)` in `complainsOnce` therefore still compiles and gets the same signal. I considered a single extra parameter for a second frequency, with 0 meaning none, but that would leave the times of the second tone hidden in `read`. With a list, the whole schedule stands in the test that depends on it.

The duration can no longer be a constant 10, because a second tone needs room. I derive it as the end of the last tone plus 3 seconds. For the default tone that is 7 plus 3, so it stays 10. For a second tone that ends at 13 it is 16, which leaves the detector the same 3 seconds of silence to notice that the signal is gone. The comment in `read` that mentions 10 s has to change as well, because it would be wrong for the longer schedule.

In `read`, each sample starts as `Sample(0, 0)` and is filled in if the current time lies inside a tone. The interval keeps its meaning: the begin belongs to the tone and the end does not. At `m_time` 3.5 the default source gives a sample of magnitude 0.5 for I/Q, as it does today. At 9.5 the present code gives silence. With a second tone of 2000 Hz from 9 to 13, the phase there is a whole number of turns, and the sample is 0.5 with an imaginary part of practically zero. The tones are assigned and not summed, so they must not overlap, and the class comment says that they follow one another.

The new test is data-driven, because its two cases differ only in the second frequency and in what is expected. The first tone runs from 3 to 7 seconds and the second from 9 to 13. The 2 seconds between them should let the detector report the first signal as gone. The first snippet takes about 2 seconds after the signal is found, so it should be complete well before second 9. That matters because the recorder writes snippets one at a time, and a second signal that arrived during the first snippet would test a different rule.

For the returning 1000 Hz tone I rely on the statement in `SignalDetector` that a signal that comes and goes stays one signal. The third and fourth data rows must then carry the number 1 again, and there must be exactly one snippet. How long the detector remembers a silent signal is a detail that I have not confirmed. A pause of 2 seconds after 4 seconds on air is probably well inside that time, but it should be checked if the detector is ever made to forget sooner.

For the other case I use 2000 Hz. The detector joins occupied bins across gaps of at most 16 free bins by default, and a transform covers about a twelfth of a second, so 1000 Hz is far more than such a gap. The tones are not on air together anyway. The second signal must not carry the number 1, and there must be two snippets, of which one has 1000 Hz in its name. I do not require the number 2, because the detector only promises that a number stays with its signal, not that the numbers follow each other without gaps.

The table has six parts when split at line ends in both cases: the headings, on, off, on, off, and the empty rest behind the last line end. I check the kinds of all four rows before I compare the numbers. Otherwise the case with another signal could pass merely because a row did not contain the text ",on,1," for some unrelated reason. The snippet counts are not disturbed by the file sets naming files to the second, because the two snippets have different frequencies in their names, and that keeps them apart even though the test runs faster than real time.

To strengthen the snippet check, I look for the first sample that is not zero. The existing check on `samples.front()` already requires silence at the beginning. The snippet contains the second before the signal was found, and the signal cannot be found before it starts, so the tone has to begin within about the first second. I allow 1.1 seconds, or 8800 samples, because the length of the snippet already has a tolerance of 0.1 s.

From that onset on, every sample must match the one a period earlier, within 1e-3. At 8000 samples per second and 1000 Hz, a period is 8 samples. The first sample of the tone is clearly different from zero, so the repetition cannot be satisfied by silence. In the real snippet with a silent last second, the first zero that stands where a peak of about 0.5 is due differs from its predecessor by 0.5, and the test fails. The same comparison works for I/Q, so it needs no branch on `complex`.

There is a limit to this. Steps of 50 ms are 400 samples, which is exactly 50 periods, so a lost block in the middle of the tone would not break the repetition. The duration check catches only larger losses. I accept that, because detecting a single lost block would need a signal that changes steadily, and that would make the expected frequency less certain. The existing check on the last sample stays, since it is what proves that the imaginary part is zero for real input.

The rest is small. `std::find_if` and `std::equal` need `<algorithm>`, and I include `<vector>` as well because the source now holds one. The new test uses the same 50 ms steps as the others and lets the recorder go out of scope before it reads the files, so that the table is closed and complete on disk.

@@ -12,7 +12,9 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace BandMonitor;
 using PYXRuntime::PYXFileListImpl;
@@ -22,37 +24,55 @@
 // Samples per second of the test source and of the snippet it should produce.
 constexpr double SampleRate = 8000;
 constexpr double Frequency = 1000;
-
-/** Silence, with a tone from the third second to the seventh. */
+// Far enough from the first frequency to be another signal.
+constexpr double OtherFrequency = 2000;
+
+/** When a tone is on air, in seconds, and where. */
+struct struTone
+{
+    double begin = 0;
+    double end = 0;       ///< the first moment without the tone
+    double frequency = 0; ///< in Hz
+};
+
+/** Silence, with tones that follow one another: by default one from the third second to the seventh. */
 class Source final : public SampleSource
 {
 public:
     // Real sources leave the imaginary part at zero; I/Q sources add sin, so the tone keeps a
     // constant magnitude of 0.5.
-    explicit Source(bool bComplex)
+    explicit Source(bool bComplex, const std::vector<struTone> &tones = {{3, 7, Frequency}})
         : m_bComplex(bComplex)
+        , m_tones(tones)
     {}
     QString name() const override { return "test"; }
     QString coding() const override { return "test"; }
     double sampleRate() const override { return SampleRate; }
     bool isComplex() const override { return m_bComplex; }
-    double duration() const override { return 10; }
+    // Three seconds of silence follow the last tone, so that its end is noticed.
+    double duration() const override { return m_tones.back().end + 3; }
     std::size_t read(Sample *samples, std::size_t count) override
     {
         std::size_t read = 0;
-        // Time advances by 1/8000 s per sample until 10 s have passed. A call near the end returns
-        // fewer than count samples, and any later call returns 0.
+        // Time advances by 1/8000 s per sample until the duration has passed. A call near the end
+        // returns fewer than count samples, and any later call returns 0.
         for (; read < count && m_time < duration(); ++read, m_time += 1 / SampleRate) {
-            // 2π times the frequency times the time gives the phase of the 1 kHz tone.
-            const double phase = 6.283185307179586 * Frequency * m_time;
-            const float level = m_time >= 3 && m_time < 7 ? 0.5F : 0.0F;
-            samples[read] = {level * float(std::cos(phase)), m_bComplex ? level * float(std::sin(phase)) : 0};
+            samples[read] = Sample(0, 0);
+            for (const struTone &tone : m_tones) {
+                if (m_time < tone.begin || m_time >= tone.end)
+                    continue;
+                // 2π times the frequency times the time gives the phase of the tone.
+                const double phase = 6.283185307179586 * tone.frequency * m_time;
+                samples[read] = {0.5F * float(std::cos(phase)),
+                                 m_bComplex ? 0.5F * float(std::sin(phase)) : 0};
+            }
         }
         return read;
     }
 
 private:
     const bool m_bComplex;
+    const std::vector<struTone> m_tones;
     double m_time = 0;
 };
 
@@ -67,6 +87,8 @@
     void init() { m_directory.reset(new QTemporaryDir); }
     void writesTableAndSnippet_data();
     void writesTableAndSnippet();
+    void tellsKnownFromNew_data();
+    void tellsKnownFromNew();
     void complainsOnce();
 
 private:
@@ -118,6 +140,17 @@
     // For I/Q the last sample's magnitude must be 0.5. For real input the magnitude must equal the
     // absolute real part, so the imaginary part must be zero.
     QVERIFY(std::abs(std::abs(samples.back()) - (complex ? 0.5F : std::abs(samples.back().real()))) < 1e-3F);
+    // The signal is found after it has begun, so the tone must begin within the first second of the
+    // snippet, give or take 0.1 s.
+    const auto onset = std::find_if(samples.cbegin(), samples.cend(),
+                                    [](const Sample &sample) { return sample != Sample(0, 0); });
+    QVERIFY(double(onset - samples.cbegin()) < 1.1 * SampleRate);
+    // From there on the tone must last to the end: every sample is like the one a period before.
+    const int period = int(SampleRate / Frequency);
+    const auto isNear = [](const Sample &left, const Sample &right) {
+        return std::abs(left - right) < 1e-3F;
+    };
+    QVERIFY(std::equal(onset + period, samples.cend(), onset, isNear));
 
     const FileModel model;
     // One row for the table in "Detections" and one for the snippet in "Snippets"; row 1 is the
@@ -125,6 +158,41 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, FileModel::ekColumn_Component).data().toString(), "Snippets");
     QCOMPARE(model.path(1), m_directory->filePath(files("snippet_*.wav").first()));
+}
+
+void tst_DetectionRecorder::tellsKnownFromNew_data()
+{
+    addRows({"frequency", "known"}, Rows<double, bool>{{"the same signal again", Frequency, true},
+                                                       {"another signal", OtherFrequency, false}});
+}
+
+void tst_DetectionRecorder::tellsKnownFromNew()
+{
+    QFETCH(double, frequency);
+    QFETCH(bool, known);
+    // The first snippet is complete before the second tone begins, so it cannot keep another one away.
+    const std::vector<struTone> tones{{3, 7, Frequency}, {9, 13, frequency}};
+    SignalMonitor monitor(std::make_unique<Source>(true, tones));
+    {
+        DetectionRecorder recorder(m_directory->path());
+        recorder.setMonitor(&monitor);
+        while (monitor.advance(0.05))
+            continue;
+    }
+    QCOMPARE(files("detections_*.csv").size(), 1);
+    const QByteArrayList lines = get(m_directory->filePath(files("detections_*.csv").first())).split('\n');
+    QCOMPARE(lines.size(), 6); // headings, on, off, on, off, and the end of the last line
+    QVERIFY(lines.at(1).contains(",on,1,"));
+    QVERIFY(lines.at(2).contains(",off,1,"));
+    QVERIFY(lines.at(3).contains(",on,"));
+    QVERIFY(lines.at(4).contains(",off,"));
+    // Only a signal that comes back has the number of the first one.
+    QCOMPARE(lines.at(3).contains(",on,1,"), known);
+    QCOMPARE(lines.at(4).contains(",off,1,"), known);
+
+    // Only a new signal gets a snippet.
+    QCOMPARE(files("snippet_1000Hz_*.wav").size(), 1);
+    QCOMPARE(files("snippet_*.wav").size(), known ? 1 : 2);
 }
 
 void tst_DetectionRecorder::complainsOnce()
